The random tree test only ever asks the tool for one thing: pictures by name, unreadable files left out, and a drive prefix that is the scratch folder itself. Ordering by time taken, which is the tool's default, listing unreadable files, an empty prefix and a mapped drive letter never meet the hostile names and captions. Please have every random tree also checked under such requests: by time taken, with equal times and with pictures that carry no time, and with unreadable files kept. The existing by-name check must go on seeing the same names and captions as now.

CheckTree builds one random tree, writes it to a scratch folder, runs MakeIndex on it and loads the result with the show's loader. The names and captions vary a great deal, but the options hardly do. The order is always PictureOrder::Name, the drive prefix is always scratch.Path(), and keepUnreadable is never set, so it stays false. Only big5 varies from tree to tree.

That leaves out the request a user is most likely to make. IndexOptions defaults to PictureOrder::TimeTaken, and the usage text offers --by-name as the alternative. The metadata callback in CheckTree returns std::nullopt for the time taken of every picture, so this test never even hands the tool a time. A fault that mixes up pictures or captions during a sort by time would pass unnoticed here.

Take a folder with 7.jpg and a.jpg, where 7.jpg is taken at 2011:01:05 07:00:00 and a.jpg at 2004:01:01 00:00:00. Under the present lines both times are dropped, and the expected list is 7.jpg, then a.jpg. By time taken the list must be a.jpg, then 7.jpg, each still with its own caption. Under the new lines the by-name request still expects the first list, now although the times say otherwise, and the two time requests expect the second.

I want to keep the present check whole and add to it. Choosing the order at random per tree would be shorter, but roughly half of the trees would then lose the by-name check they get today. So each tree is written once and put to the tool under three fixed requests. The first is exactly today's: by name, unreadable files left out, the scratch folder as prefix. The second is by time taken with an empty prefix. The third is by time taken with prefix D: and unreadable files kept.

The generator needs the same care. Drawing times from the generator that makes names and captions would shift every later draw, and each seed would then stand for a different tree. The thresholds at the end of the test depend on how those trees turn out. I therefore draw the times from a second Generator seeded with ~seed, so the names, the captions and the choice between an empty file and a text file come out as they do now.

The times themselves have to make the expected order certain. I use five valid EXIF times, which as text sort in the same order as in time. With so few values, equal times are common, and the folder scan promises that equal times go by name. The pictures of a folder already stand in name order in the tree, so a stable sort on the time alone states that rule exactly.

About one picture in five gets no time at all. The tool then falls back on the file's modification time, and files written one after another could differ by a tick or not, which would make the test unstable. Setting the same modification time on every file removes that doubt. Pictures without a time then tie with each other and go by name, and they come after every picture with a time, because the latest time in the table is in 2011.

The prefix matters because it changes both sides of the round trip. An empty prefix means the drive of the program's folder, and LoadShow places that folder on C:. The test unmaps all drives, so C: is the root folder and the record holds the whole path from the root. For D: I map VISTRAMA_DRIVE_D to the scratch folder for the length of one request; ScopedEnvironment puts the old value back afterwards.

FolderRefusable cuts root.size() characters off the folder path to get the text the field must hold. With an empty prefix nothing may be cut off, so I pass it the folder that the prefix stands for instead of always passing scratch.Path(). Its comment says that the prefix is `root`, which no longer holds for D:, so that comment needs rewording as well.

Keeping unreadable files changes two expectations. Today an empty a.png must be left out with a warning, and a refusal may not blame it, because picture.content is false. Under the third request the same a.png must be listed like any other picture, at its place in time and with its caption. If its name cannot be carried, it is a rightful reason to refuse the tree. Both conditions therefore have to look at request.keepUnreadable, while under the other two requests they come out as before.

The remaining checks carry over as they are. A picture whose name no field can hold must still be left out with its warning, whether or not its content is readable. A warned caption is still only checked for control characters and length. I assume that the tool reads the metadata of a kept unreadable file as it does for any other file, which is what the comments on MakeIndex and FolderScan suggest.

The test also insists that every outcome is common, and the new ones deserve the same. I count the trees where some request lists pictures out of name order, and the trees where an unreadable file is listed. By my estimate from the generator's odds, the first should come to about a fifth of the 300 trees and the second to about a tenth. I ask for at least 30 and 10, which leaves a wide margin while still catching a generator that stops producing such trees.

The existing counts of written trees and of trees that leave a picture out stay tied to the first request. Keeping unreadable files gives the tool more names to refuse, so the third request may write fewer trees than the first. Mixing the requests would blur what the present bounds of a third and a tenth mean.

A failure has to be easy to place. The trace already names the seed, and each request adds a short description of its own, so a message shows the tree as well as the request under which it went wrong. The loop still stops at the first tree with a failure. The cost is three runs of the tool per tree instead of one, on at most fifteen tiny files, which I consider acceptable for a unit test.

@@ -1,11 +1,13 @@
-// Trees of random names and captions, written by the tool and loaded by the show's own
-// loader through the real field reader and code page: every index that is written names
-// exactly the files it came from with exactly their captions, less the pictures whose
-// names no field can hold, each left out with a warning; or the tool refuses the tree
-// naming a file or folder that no index file can carry.
+// Trees of random names, captions and times taken, written by the tool under several
+// requests and loaded by the show's own loader through the real field reader and code
+// page: every index that is written names exactly the files it came from, in the order
+// asked for, with exactly their captions, less the pictures whose names no field can
+// hold, each left out with a warning; or the tool refuses the tree naming a file or
+// folder that no index file can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -78,7 +80,8 @@
 
 struct Picture : Entry {
   std::optional<std::string> caption;  // from metadata; nothing: the name gives it
-  bool content = true;                 // false: an empty or a text file, left out
+  std::optional<std::string> taken;    // from metadata; nothing: the file's own time
+  bool content = true;                 // false: an empty or a text file, left out unless kept
 };
 
 struct Tree {
@@ -134,6 +137,16 @@
     return caption;
   }
 
+  // A time taken, or now and then nothing. The times are few, so that pictures often share
+  // one; as text they sort as they do in time.
+  std::optional<std::string> Taken() {
+    static const std::vector<std::string> kTimes = {
+        "2003:12:31 23:59:59", "2004:01:01 00:00:00", "2004:02:29 12:30:00",
+        "2004:11:05 12:30:00", "2011:01:05 07:00:00"};
+    if (OneIn(5)) return std::nullopt;
+    return kTimes[Below(static_cast<int>(kTimes.size()))];
+  }
+
   Tree Make(const std::string& root) {
     Tree tree;
     tree.big5 = OneIn(2);
@@ -171,7 +184,7 @@
   return entry.risk == Risk::Always || (big5 && entry.risk == Risk::InBig5);
 }
 
-// A folder is written as its path below the drive prefix, which is `root`.
+// A folder is written as its path below `root`, the folder that the drive prefix stands for.
 bool FolderRefusable(const Entry& folder, bool big5, const std::string& root) {
   return Refusable(folder, big5) || NoFieldHolds(folder.hostPath.substr(root.size()));
 }
@@ -187,37 +200,64 @@
   return false;
 }
 
+// The drive prefix: the scratch folder's path, nothing (the root folder, as drive C:), or
+// drive D: mapped to the scratch folder.
+enum class Prefix { Folder, None, Drive };
+
+// What the tool is asked to do with a tree.
+struct Request {
+  const char* name;
+  PictureOrder order;
+  bool keepUnreadable;
+  Prefix prefix;
+};
+
+const std::vector<Request> kRequests = {
+    {"by name, below a folder", PictureOrder::Name, false, Prefix::Folder},
+    {"by time, without a prefix", PictureOrder::TimeTaken, false, Prefix::None},
+    {"by time, on drive D:, unreadable kept", PictureOrder::TimeTaken, true, Prefix::Drive},
+};
+
+// A folder's pictures, given by name, as `order` lists them. Those without a time taken go
+// by their files' time, which is the same for all and later than every time taken.
+std::vector<Picture> InOrder(std::vector<Picture> pictures, PictureOrder order) {
+  if (order == PictureOrder::TimeTaken) {
+    std::ranges::stable_sort(pictures, [](const Picture& a, const Picture& b) {
+      if (a.taken && b.taken) return *a.taken < *b.taken;
+      return a.taken.has_value() && !b.taken.has_value();
+    });
+  }
+  return pictures;
+}
+
 struct Outcome {
   bool written = false;
-  int leftOutByName = 0;  // pictures that no field could name, in a tree written
-};
-
-Outcome CheckTree(std::uint32_t seed) {
-  ScratchFolder scratch;
-  Generator generate(seed);
-  const Tree tree = generate.Make(scratch.Path() + "/t");
-  std::map<std::string, std::optional<std::string>> captions;
+  bool reordered = false;  // pictures listed otherwise than by name, in a tree written
+  int leftOutByName = 0;   // pictures that no field could name, in a tree written
+  int unreadableKept = 0;  // files listed that hold no picture, in a tree written
+};
+
+// Checks `request` for a tree whose files stand in `scratch`.
+Outcome CheckRequest(const ScratchFolder& scratch, const Tree& tree, const Request& request) {
+  testing::ScopedEnvironment environment;
+  if (request.prefix == Prefix::Drive) environment.Set("VISTRAMA_DRIVE_D", scratch.Path());
+  const std::string prefixFolder = request.prefix == Prefix::None ? "" : scratch.Path();
+  std::map<std::string, PictureMetadata> metadata;
   for (const auto& folder : tree.pictures) {
     for (const Picture& picture : folder) {
-      scratch.Write(picture.hostPath.substr(scratch.Path().size() + 1),
-                    picture.content ? kPicture : std::string(generate.OneIn(2) ? "" : "text"));
-      captions[picture.hostPath] = picture.caption;
-    }
-  }
-  for (const Entry& folder : tree.folders) {
-    scratch.MakeFolder(folder.hostPath.substr(scratch.Path().size() + 1));
+      metadata[picture.hostPath] = PictureMetadata{picture.taken, picture.caption};
+    }
   }
 
   IndexOptions options;
-  options.order = PictureOrder::Name;
+  options.order = request.order;
   options.big5 = tree.big5;
-  options.settings.drivePrefix = scratch.Path();
+  options.keepUnreadable = request.keepUnreadable;
+  options.settings.drivePrefix = request.prefix == Prefix::Drive ? "D:" : prefixFolder;
   for (const Entry& folder : tree.folders) options.folders.push_back(folder.hostPath);
   std::string warnings;
   const auto warn = [&](const std::string& warning) { warnings += warning + "\n"; };
-  const auto readMetadata = [&](const std::string& path) {
-    return PictureMetadata{std::nullopt, captions.at(path)};
-  };
+  const auto readMetadata = [&](const std::string& path) { return metadata.at(path); };
 
   std::string index;
   try {
@@ -226,10 +266,11 @@
     const std::string message = refusal.what();
     bool named = false;
     for (std::size_t f = 0; f < tree.folders.size(); ++f) {
-      named = named || (FolderRefusable(tree.folders[f], tree.big5, scratch.Path()) &&
+      named = named || (FolderRefusable(tree.folders[f], tree.big5, prefixFolder) &&
                         message.find(Printable(tree.folders[f].hostPath)) != std::string::npos);
       for (const Picture& picture : tree.pictures[f]) {
-        named = named || (picture.content && Refusable(picture, tree.big5) &&
+        const bool listed = picture.content || request.keepUnreadable;
+        named = named || (listed && Refusable(picture, tree.big5) &&
                           message.find(Printable(picture.hostPath)) != std::string::npos);
       }
     }
@@ -244,10 +285,11 @@
   std::vector<Expected> expected;
   Outcome outcome{.written = true};
   for (const auto& folder : tree.pictures) {
-    for (const Picture& picture : folder) {
+    std::string previous;  // the picture listed before, in this folder
+    for (const Picture& picture : InOrder(folder, request.order)) {
       const std::string said = Printable(picture.hostPath) + ":";
       const bool warned = warnings.find(said) != std::string::npos;
-      if (!picture.content) {
+      if (!picture.content && !request.keepUnreadable) {
         EXPECT_TRUE(warned) << Printable(picture.hostPath) << " left out without a word";
         continue;
       }
@@ -263,6 +305,9 @@
                                   picture.hostPath.rfind('.') - picture.hostPath.rfind('/') - 1);
       expected.push_back({picture.hostPath, picture.caption.value_or(stem)});
       if (warned) expected.back().caption.reset();
+      if (!picture.content) ++outcome.unreadableKept;
+      if (picture.hostPath < previous) outcome.reordered = true;
+      previous = picture.hostPath;
     }
   }
   const std::string file = scratch.Write("show.vtm", index);
@@ -282,25 +327,62 @@
   return outcome;
 }
 
+// The outcomes of kRequests, in their order, for the tree that `seed` gives.
+std::vector<Outcome> CheckTree(std::uint32_t seed) {
+  ScratchFolder scratch;
+  Generator generate(seed);
+  Tree tree = generate.Make(scratch.Path() + "/t");
+  // A generator of their own, so that the times leave a seed's names and captions alone.
+  Generator generateTimes(~seed);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (auto& folder : tree.pictures) {
+    for (Picture& picture : folder) {
+      picture.taken = generateTimes.Taken();
+      const std::string file = scratch.Write(
+          picture.hostPath.substr(scratch.Path().size() + 1),
+          picture.content ? kPicture : std::string(generate.OneIn(2) ? "" : "text"));
+      std::filesystem::last_write_time(file, now);
+    }
+  }
+  for (const Entry& folder : tree.folders) {
+    scratch.MakeFolder(folder.hostPath.substr(scratch.Path().size() + 1));
+  }
+  std::vector<Outcome> outcomes;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    outcomes.push_back(CheckRequest(scratch, tree, request));
+  }
+  return outcomes;
+}
+
 TEST(RandomTrees, ReadBackExactlyOrAreRefusedNamingTheFile) {
   testing::ScopedEnvironment environment;
   environment.UnmapAllDrives();
-  int written = 0;
+  int written = 0;     // by the first request, as is the next
   int leavingOut = 0;  // trees written without a picture that no field could name
+  int reordered = 0;   // trees that some request lists otherwise than by name
+  int keeping = 0;     // trees that some request lists with a file that holds no picture
   for (int i = 0; i < kTrees; ++i) {
     const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Outcome outcome = CheckTree(seed);
-    written += outcome.written ? 1 : 0;
-    leavingOut += outcome.leftOutByName > 0 ? 1 : 0;
+    const std::vector<Outcome> outcomes = CheckTree(seed);
+    written += outcomes.front().written ? 1 : 0;
+    leavingOut += outcomes.front().leftOutByName > 0 ? 1 : 0;
+    const auto kept = [](const Outcome& outcome) { return outcome.unreadableKept > 0; };
+    reordered += std::ranges::any_of(outcomes, &Outcome::reordered) ? 1 : 0;
+    keeping += std::ranges::any_of(outcomes, kept) ? 1 : 0;
     if (::testing::Test::HasFailure()) return;
   }
   // Every outcome must be common, or the trees prove little about one of them.
   std::cout << written << " of " << kTrees << " trees written, the others refused; " << leavingOut
-            << " written without a picture whose name no field holds\n";
+            << " written without a picture whose name no field holds; " << reordered
+            << " listed otherwise than by name; " << keeping
+            << " listed with a file that holds no picture\n";
   EXPECT_GE(written, kTrees / 3);
   EXPECT_GE(kTrees - written, kTrees / 10);
   EXPECT_GE(leavingOut, kTrees / 10);
+  EXPECT_GE(reordered, kTrees / 10);
+  EXPECT_GE(keeping, kTrees / 30);
 }
 
 }  // namespace
